Failures in the OFL sheet tests are hard to read. A wrong heading, width, bold flag or alignment is reported without its column, and one missing label ends the layout test before the remaining labels are checked. If OK were to unload the sheet, the closing test would blame the close box as well. The design window test accepts "not modal" even for a sheet that never opened. Make these failures say which column, label or way of closing is at fault, without weakening what the tests check today.

The layout test walks four grids and nine columns in two nested loops. The outer loop sets a trace with the grid number, but the inner loop sets none, and its four checks stream no message. GoogleTest prints the expressions and the compared values, yet it does not print the value of c. The reader therefore learns the grid but has to guess the column. The widths array makes guessing hopeless, because six of its nine entries are 650.

Suppose column 5 of grid 2 comes out 600 wide. Today the failure says that g.ColWidth(c) is 600 and widths[c] is 650, under the trace "grid 2". Any of the six columns with that width fits this report. With a trace inside the inner loop, the same failure also carries "column 5, DifGL". The bold check gains the most, since its failure has no compared values at all beyond false and true.

I prefer a trace to a message streamed into each of the four checks. One statement covers them all, and any check that joins the loop later is covered too. It is also the device that the outer loop already uses. While there, I put the expected tab caption next to the grid number, so that the report names the compartment in the words of the window.

The two label loops have a different problem. Lbl raises error 340 when no control has the requested name and index, and here it is called straight from the test body. The error text does name the control, but the exception ends the test, so later labels and later grids are not examined. If lblPeri(1) were missing, the present test would stop there and say nothing about lblVelocity(1) or grids 2 and 3. Form::Has answers the same question without raising, so I ask it first, record a failure that names the label, and continue with the next one. The test still fails for a missing label, and the existing comparisons still run for every label that exists. A control of the wrong kind under one of these names still raises a type mismatch; that message is specific enough, and I leave it alone.

The closing test has the most misleading report. It plants 16.67 in lblLn, clicks cmdOK, and checks Shown, Loaded and the caption with three separate expectations. Using a control loads a window that is not loaded. If OK unloaded the sheet, the Loaded check would fail, and then the caption check itself would load the sheet afresh and find an empty caption. The test would go on to show the sheet and use the close box, where the caption check would fail again because the figure is already lost. One fault in cmdOK would thus give three failures, one of them against a close box that may be perfectly sound.

I gather the three conditions in a predicate that returns an AssertionResult, because both ways of closing need the same answer. It looks at Loaded first and reads the caption last, so a sheet that was unloaded is never reloaded by the act of inspecting it. In the example, the report becomes a single failure after the click on cmdOK, saying that the sheet was unloaded and not just hidden. The price is that the predicate reports the first fault it meets: a sheet that is both still on screen and emptied is reported as still on screen. All three conditions must still hold for the test to pass.

The check after cmdOK has to be a hard stop, since the close box is judged by the same planted figure. I consider planting the figure again before the close box, which would let that half run on its own. However, it would lose something the present test proves implicitly, namely that showing a hidden sheet again does not empty it. So I check the caption right after the second Show, with its own message, and only then try the close box.

Both halves also assume that Show worked. Shown is false for a sheet that never appeared, so the check that a close took it off the screen would pass without any close having happened. I therefore assert that the sheet is on screen before each of the two closes. This follows from the life cycle in the Form class, where Shown means loaded and visible, and Show makes the window visible.

The last test has a similar hole in its report. When the cmdOFL click opens nothing, the Shown check fails, and the IsModal check then passes, which suggests that at least modality is fine. A modal Show returns only when the window is hidden or unloaded, so a sheet opened modally would also be off screen by the time the click returns. I make the Shown check a hard stop with a message that names both possibilities, and the IsModal check is then asked only of a sheet that is really up.

Nothing in the sheet itself has to change, and the tests should pass exactly as before while the program behaves. The new expectations are that the sheet is on screen before each close and that the figure survives being shown again. The second already follows from the present caption check after the close box. No separate test of the predicate seems worthwhile, because it is short and both of its uses exercise the success path.

@@ -9,6 +9,24 @@
 namespace {
 
 using OflSheetTest = CalcTest;
+
+// Whether a close only hid the sheet: it is off screen, still loaded, and lblLn still reads
+// `figure`. Using a control loads an unloaded sheet afresh, so the caption is read last, and only
+// from a sheet that is still loaded: the look itself must not cover up an unload.
+::testing::AssertionResult OnlyHidden(FrmOFL& sheet, const std::string& figure) {
+  if (!sheet.Loaded()) {
+    return ::testing::AssertionFailure() << "the sheet was unloaded, not just hidden";
+  }
+  if (sheet.Shown()) {
+    return ::testing::AssertionFailure() << "the sheet is still on screen";
+  }
+  const std::string caption = sheet.Lbl("lblLn").Caption();
+  if (caption != figure) {
+    return ::testing::AssertionFailure() << "the sheet lost its contents: lblLn reads \"" << caption
+                                         << "\" instead of \"" << figure << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Only Load is called, never Show, so these checks hold for a window that is filled but not yet on
 // screen.
@@ -25,7 +43,7 @@
                             "DifGL", "Len.", "Area", "Wt.Pr"};
   const int widths[] = {400, 700, 700, 650, 650, 650, 650, 650, 650};
   for (int k = 0; k < 4; ++k) {
-    SCOPED_TRACE("grid " + std::to_string(k));
+    SCOPED_TRACE("grid " + std::to_string(k) + ", " + captions[k]);
     EXPECT_EQ(tabs.TabCaption(k), captions[k]);
     const auto& g = sheet.Grid("MSFG", k);
     // Row 0 holds the headings and row 1 is the first entry row, already numbered 1. The cursor
@@ -33,6 +51,8 @@
     EXPECT_EQ(g.Rows(), 2);
     ASSERT_EQ(g.Cols(), 9);
     for (int c = 0; c < 9; ++c) {
+      // Several columns share a width, so the values alone do not tell which one is wrong.
+      SCOPED_TRACE("column " + std::to_string(c) + ", " + headings[c]);
       EXPECT_EQ(g.TextMatrix(0, c), headings[c]);
       EXPECT_EQ(g.ColWidth(c), widths[c]);
       EXPECT_TRUE(g.CellAt(0, c).bold);
@@ -45,10 +65,20 @@
     // These labels are arrays with one element per compartment, so element k has to sit on the
     // same tab page as grid k.
     for (const char* label : {"lblArea", "lblPeri", "lblVelocity", "lblTotDischarge"}) {
+      // Asking for a missing label raises an error, which would end the test before the labels
+      // and grids that follow are checked.
+      if (!sheet.Has(label, k)) {
+        ADD_FAILURE() << "there is no label " << label << "(" << k << ")";
+        continue;
+      }
       EXPECT_EQ(sheet.Lbl(label, k).TabPage(), k) << label;
     }
   }
   for (const char* label : {"lblAvgVl", "lblTotDis", "lblTotWetArea", "lblMaxDtHFL", "lblLn"}) {
+    if (!sheet.Has(label)) {
+      ADD_FAILURE() << "there is no label " << label;
+      continue;
+    }
     EXPECT_EQ(sheet.Lbl(label).Caption(), "") << label;
   }
   EXPECT_EQ(sheet.Cmd("cmdOK").Caption(), "OK");
@@ -60,16 +90,19 @@
   // A planted figure: loading leaves this caption empty, as the test above shows, so finding 16.67
   // after a close proves that the sheet was hidden and not loaded afresh.
   sheet.Lbl("lblLn").SetCaption("16.67");
+  // A sheet that never came up would pass for a hidden one.
+  ASSERT_TRUE(sheet.Shown()) << "Show left the sheet off screen";
   sheet.Cmd("cmdOK").Click();
-  EXPECT_FALSE(sheet.Shown());
-  EXPECT_TRUE(sheet.Loaded());
-  EXPECT_EQ(sheet.Lbl("lblLn").Caption(), "16.67");
+  // A hard stop: the close box below is judged by the same figure, so a sheet emptied by OK would
+  // be blamed on the close box too.
+  ASSERT_TRUE(OnlyHidden(sheet, "16.67")) << "after the click on cmdOK";
 
   sheet.Show();
-  EXPECT_FALSE(sheet.UserClose());  // cancelled: the sheet stays
-  EXPECT_FALSE(sheet.Shown());
-  EXPECT_TRUE(sheet.Loaded());
-  EXPECT_EQ(sheet.Lbl("lblLn").Caption(), "16.67");
+  ASSERT_TRUE(sheet.Shown()) << "Show did not bring the hidden sheet back";
+  ASSERT_EQ(sheet.Lbl("lblLn").Caption(), "16.67") << "showing the hidden sheet again changed it";
+  // Cancelled: the sheet stays.
+  EXPECT_FALSE(sheet.UserClose()) << "the close box unloaded the sheet instead of being refused";
+  EXPECT_TRUE(OnlyHidden(sheet, "16.67")) << "after the close box";
 
   // Code may still unload it (the program's end does).
   EXPECT_TRUE(sheet.Unload());
@@ -83,7 +116,10 @@
   f.Chk("chkOFL").SetValue(fk::CheckBox::kChecked);
   f.Cmd("cmdOFL").Click();
   auto& sheet = fk::Forms::Get<FrmOFL>();
-  EXPECT_TRUE(sheet.Shown());
+  // A hard stop, since a sheet that is not up is not modal either. A modal Show returns only when
+  // the sheet is gone again, so that fault shows here as well.
+  ASSERT_TRUE(sheet.Shown()) << "the click on cmdOFL returned with no sheet on screen: it was not "
+                                "opened, or it was opened modally";
   // Modeless means that the click returns while the sheet is still up.
   EXPECT_FALSE(sheet.IsModal());
 }
